The output plan tests leave some neighbouring situations unchecked. Every file they describe is on the same device, so an input that merely shares the output's inode number on another device cannot be tried. A caller replacing their own file in a folder like /tmp has no case, and neither does a file with several names in a sticky folder that not everyone may write. The rules for what counts as a shared folder, and for when a file there may be planted, are checked only through whole plans. Please cover these, so that a mistake in either direction shows up.

The helper `file` builds the `struct stat` values that the cases use, and it sets `st.st_dev = 1` whatever the caller passes. Mode, owner, link count and inode can be chosen, but the device cannot. An inode number identifies a file only within one device, so the tests currently have no way to describe two different files whose inode numbers happen to agree.

That matters for the check that the output is not the input. The case `the_input` makes the two equal by copying `f.target` into `f.input`, which also copies the device. A comparison that looked at the inode alone would pass that case. It would also wrongly refuse an output on one file system because the input on another has the same number, which is perfectly ordinary when two mounts are involved.

The smallest way to express this is one more defaulted parameter on `file`, placed last, so that existing calls keep device 1 and mean what they mean now. A case could instead assign `st_dev` by hand after copying the target, but the helper already takes its other identifying field, the inode, as an argument, and the device belongs beside it. The comment above the helper says "device 1", so it has to change to say that the device is a default.

With the present helper, `file(S_IFREG | 0644, me, 1, 10)` gives inode 10 on device 1, exactly the identity of the usual target, so such an input can only be the target itself and the right answer is a refusal with `output_fault::is_input`. With the new parameter, `file(S_IFREG | 0644, me, 1, 10, 2)` gives inode 10 on device 2. That is a different file, the target is otherwise ordinary, and the plan should be `output_action::replace` with no fault.

The second gap is about shared folders, meaning sticky ones that everyone may write. The neighbouring case for root expects another user's file in such a folder to be refused. The harmless counterpart is the caller's own file in a 01777 folder that root owns, which is what rewriting one's own output in /tmp looks like. The owner of a file may rename over its name in a sticky folder, so the plan should be a plain replace, with the temporary files in the same folder. A planted-file rule that was too eager would break this everyday use, so it deserves its own case.

The third gap concerns link counts. A file with two names in a shared folder is refused with `other_names_in_shared_folder`, but that refusal should depend on everyone being able to write the folder, not on the sticky bit alone. With a 01775 folder owned by the caller and `st_nlink` set to 2, I expect `output_action::in_place`, because the other name must keep seeing the same file. The folder is still writable by the caller, so `temp_elsewhere` stays false.

Beyond whole plans, `shared_folder` and `planted_by_another_user` are declared in the plan's header as functions of their own, and their comments state the rules precisely. Testing them directly shows which rule is wrong when a plan goes wrong. It also covers combinations that would be awkward to reach through `plan_output`, where several other facts take part in the decision.

For `shared_folder`, both bits are needed: 01777 is shared whoever owns it, while 0777 lacks the sticky bit and 01775 and 01755 lack write permission for everyone. For `planted_by_another_user`, I vary the folder's owner, the file's owner and the effective user separately. In a 01777 folder of root's, a file of `other` is planted for `me` and for `root` alike, but a file of `me` is not planted for `me`, and neither is one that root owns. A file whose owner also owns the folder is not planted either. If the caller owns the folder, somebody else's file in it still counts, because the rule names only the file's owner as the thing to compare.

I keep the tables in the style of the temporary folder test that follows them, with a `SCOPED_TRACE` naming the row, since a bare true or false mismatch would not say which combination failed. The planted-file trace needs the folder's mode, both owners and the effective user, as any of the four can be the one that matters. Modes go through `std::to_string`, so they appear in decimal, and a short comment says so.

Every expectation here follows from the declared rules and the neighbouring cases, so the program should need no change. I am deliberately leaving out a missing file in a folder that the caller cannot write, since the expected plan for it would have to be checked first. The results are all computed from made-up `struct stat` values, so they do not depend on who runs the tests or on the file systems of that machine.

@@ -18,16 +18,17 @@
 // else's.
 constexpr uid_t root = 0, me = 1000, other = 2000;
 
-// Only the type and mode, owner, link count, device 1 and inode are set, and every other field is
+// Only the type and mode, owner, link count, inode and device are set, and every other field is
 // zero; the default inode 10 differs from the 99 that usual() gives its input, so target and input
-// are different files unless a case copies one over the other.
-struct stat file(mode_t mode, uid_t owner, nlink_t links = 1, ino_t inode = 10)
+// are different files unless a case copies one over the other. Files are on device 1 unless a case
+// asks for another.
+struct stat file(mode_t mode, uid_t owner, nlink_t links = 1, ino_t inode = 10, dev_t device = 1)
 {
     struct stat st {};
     st.st_mode = mode;
     st.st_uid = owner;
     st.st_nlink = links;
-    st.st_dev = 1;
+    st.st_dev = device;
     st.st_ino = inode;
     return st;
 }
@@ -114,6 +115,9 @@
               f.target = file(S_IFREG | 0666, other);
           }),
      output_action::refuse, output_fault::file_of_other_user, 0, false},
+    // The caller's own file in a folder like /tmp: its owner may rename over it.
+    {"own_file_in_a_shared_folder", with(usual(), [](output_facts& f) { f.folder = folder(01777, root); }),
+     output_action::replace, output_fault::none, 0, false},
     {"file_of_the_shared_folders_owner",
      with(usual(),
           [](output_facts& f) {
@@ -125,6 +129,10 @@
      output_action::in_place, output_fault::none, 0, false},
     {"the_input", with(usual(), [](output_facts& f) { f.input = f.target; }), output_action::refuse,
      output_fault::is_input, 0, false},
+    // An inode number names a file only within its device, so this input is another file.
+    {"the_targets_inode_on_another_device",
+     with(usual(), [](output_facts& f) { f.input = file(S_IFREG | 0644, me, 1, 10, 2); }),
+     output_action::replace, output_fault::none, 0, false},
     {"the_input_when_the_input_is_a_pipe",
      with(usual(),
           [](output_facts& f) {
@@ -143,6 +151,15 @@
               f.target.st_nlink = 2;
           }),
      output_action::refuse, output_fault::other_names_in_shared_folder, 0, false},
+    {"other_names_in_a_sticky_folder_not_everyone_may_write",
+     with(usual(),
+          [](output_facts& f) {
+              // The sticky bit alone does not make a folder shared, so the file is written in
+              // place, as any file with other names is.
+              f.folder = folder(01775, me);
+              f.target.st_nlink = 2;
+          }),
+     output_action::in_place, output_fault::none, 0, false},
     {"not_writable", with(usual(), [](output_facts& f) { f.write_error = EACCES; }), output_action::refuse,
      output_fault::file, EACCES, false},
     {"other_names", with(usual(), [](output_facts& f) { f.target.st_nlink = 3; }), output_action::in_place,
@@ -222,6 +239,47 @@
 // valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlan, testing::ValuesIn(plan_cases),
                          [](const testing::TestParamInfo<plan_case>& info) { return info.param.name; });
+
+// Both the sticky bit and write permission for everyone are needed, whoever
+// owns the folder.
+TEST(OutputPlan, SharedFolderIsStickyAndWritableByEveryone)
+{
+    struct {
+        mode_t mode;
+        uid_t owner;
+        bool shared;
+    } const cases[] = {
+        {01777, root, true},  {01777, me, true},   {01777, other, true}, {0777, root, false},
+        {01775, root, false}, {01755, me, false},  {0755, root, false},
+    };
+    for (const auto& c : cases) {
+        // The modes in this trace and the next test's are in decimal.
+        SCOPED_TRACE(std::to_string(c.mode) + " owned by " + std::to_string(c.owner));
+        EXPECT_EQ(shared_folder(folder(c.mode, c.owner)), c.shared);
+    }
+}
+
+// In a shared folder, a file is trusted only from the caller or the folder's
+// owner; elsewhere the question does not arise.
+TEST(OutputPlan, PlantedFileIsAThirdUsersInASharedFolder)
+{
+    struct {
+        mode_t folder_mode;
+        uid_t folder_owner, file_owner, euid;
+        bool planted;
+    } const cases[] = {
+        {01777, root, other, me, true},   {01777, root, other, root, true}, {01777, me, other, me, true},
+        {01777, root, me, me, false},     {01777, root, root, me, false},   {01777, other, other, me, false},
+        {0777, root, other, me, false},   {01775, root, other, me, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file_owner) + " in " + std::to_string(c.folder_mode) +
+                     " owned by " + std::to_string(c.folder_owner) + ", run by " + std::to_string(c.euid));
+        EXPECT_EQ(planted_by_another_user(folder(c.folder_mode, c.folder_owner),
+                                          file(S_IFREG | 0666, c.file_owner), c.euid),
+                  c.planted);
+    }
+}
 
 // A temporary folder is safe from others only where no one else owns it and
 // no one else may remove or rename what it holds.
